`quarn check --climate FILE --climate-first-year Y` counts the months of a series without saying that those in calendar years before Y can never be used. The check should also report how many such months there are, so that a wrong first year shows before a run. A file with none should print what it prints today.

`CheckClimateFile` adds up the months of every key in `inputs.series.years` into `months` and prints the total with the number of years. It does not compare the years with `options.firstYear`. That value is the calendar year of simulated year 1, and `ClimateSeries::Find` maps simulated year y to file year y + firstYear - 1, so a month in an earlier calendar year is out of reach of any run. The check still counts it like the others. `quarn run` does call `WarnUnusedSeries`, but only after the simulation and only when no month at all was used, so a series that is partly too early passes in silence there too.

I count these months in the same loop. The months of one key go into `inYear`, which is added to `months` as before and also to `monthsBefore` when `key.second` is below `*options.firstYear`. I compare with the option instead of `inputs.series.firstYear`, because the message concerns what the user typed and the optional says directly whether a first year was given. Making this a failure would be wrong: weather records often start before the period someone simulates, and the file is still well formed. The return value therefore stays 0, and the message goes to `out` as a second line, leaving the summary line untouched.

Take a file `w.csv` with all twelve months of 1999, 2000 and 2001, checked with first year 2001. Today the summary starts with "climate file w.csv: 36 months in 3 years" and nothing follows it. With the change, a second line says that 24 months lie before 2001, the calendar year of simulated year 1, and will not be used. With first year 1999, `monthsBefore` stays 0 and the second line does not appear.

The comparison is strict, because the first year itself is simulated. A per-record series counts each record's months separately, as `months` already does. Tests should pin down the 1999 and 2001 cases above, a single early month for the singular wording, and a check without a first year. I assume that `ReadClimateText` accepts years before the first year, which its declared contract suggests but which still has to be checked.

@@ -109,12 +109,17 @@
     size_t months = 0;
     std::set<int> years;
     std::set<int> records;
+    // Months of calendar years before simulated year 1, which no run can reach.
+    size_t monthsBefore = 0;
     // Keys pair a record with a year. The sets count each of these once while months add up over
     // all keys: two records with 12 months each of 2001 give 24 months in 1 year.
     for (const auto& [key, given] : inputs.series.years) {
         records.insert(key.first);
         years.insert(key.second);
-        for (const auto& month : given) months += month ? 1 : 0;
+        size_t inYear = 0;
+        for (const auto& month : given) inYear += month ? 1 : 0;
+        months += inYear;
+        if (options.firstYear && key.second < *options.firstYear) monthsBefore += inYear;
     }
     out << "climate file " << options.file << ": " << months << (months == 1 ? " month in " : " months in ")
         << years.size() << (years.size() == 1 ? " year" : " years");
@@ -125,6 +130,13 @@
         out << " for " << records.size() << (records.size() == 1 ? " record" : " records");
     }
     out << "\n";
+    // Only a remark, since a series may well start before the simulated period: the file is well
+    // formed and the check still succeeds. monthsBefore is above 0 only when firstYear is given.
+    if (monthsBefore > 0) {
+        out << "climate file " << options.file << ": " << monthsBefore
+            << (monthsBefore == 1 ? " month lies" : " months lie") << " before " << *options.firstYear
+            << ", the calendar year of simulated year 1, and will not be used\n";
+    }
     return 0;
 }
 
